The physics world is hard to diagnose from its log. Accepted changes to settings, gravity or the layer collision matrix leave no trace, and the two non-finite gravity errors do not show the value that was refused. GetLayerCollision and GetLayerCollisionMask silently answer true and an empty mask for layers outside 0..31, so a bad index looks like a real result. Destroying the service while components are still registered also passes unnoticed. Please make each of these cases visible in the log, without changing any result or the wording that existing errors begin with.

The physics world is configured from several places, and its behaviour depends on values that nobody can read back from the log. SetSettings replaces everything at once with `settings_ = s`, SetGravity stores a new vector, and SetLayerCollision rewrites two bits of the matrix. None of the three reports a successful change. When bodies start falling at an odd speed or two layers stop meeting, the log cannot say whether a setting changed, let alone from what to what.

The failure paths are uneven too. The gravity check in SetSettings says that it is using the default, but names neither the default nor the offending vector. SetGravity says that it ignored a non-finite gravity and gives no numbers. Which component is bad, and whether it is NaN or infinity, is the first clue to where a calculation went wrong, so leaving it out wastes the message.

The layer queries are worse, because they hide the mistake. GetLayerCollision returns true when either index is outside 0..31, and its comment states that this happens without a log. GetLayerCollisionMask returns 0u for such a layer. Today GetLayerCollision(-1, 9) gives true and GetLayerCollisionMask(-1) gives 0, so the two answers even contradict each other, and each could be a legitimate answer for a real layer. An index of -1 is what a failed lookup by name probably produces, so this is a realistic slip.

The destructor has a similar blind spot. It walks the collider and body records and clears `physics_` and `slot_` on every component that outlives the service. Its own comment calls the situation unusual, because the World normally tears the scene down first. An unusual teardown order is worth a line in the log, since the components quietly stop taking part in physics afterwards and nothing explains why.

For the accepted changes I compare each field of the stored settings with the sanitized copy just before the assignment, and write one line per field that differs. The obvious alternative is to dump all twelve settings on each call, but then the reader has to compare two dumps by eye, and a call that changes nothing still produces output. Comparing after sanitizing also matters: the line then reports the value that takes effect, while the existing error covers the value that was rejected.

Take a world holding the defaults that receives gravity (0, -20, 0) and a collisionMargin of 0.08. At present this produces no output at all. With the new behaviour it produces "setting gravity changed from (0, -9.81, 0) to (0, -20, 0)" and "setting collisionMargin changed from 0.04 to 0.08", both prefixed with PhysicsWorld. If three colliders have a body at that moment, a further line says that three collider shapes were rebuilt. I skip that line when the count is zero, because during construction there is nothing to rebuild. The constructor compares against the defaults held by `settings_`, so a world built with default settings stays quiet.

The level needs some care. These change lines describe normal operation, so they belong at debug, where Log::Debug checks the minimum level before it formats the message. The vector overload of the comparison helper turns its two vectors into text before that check, but only when the gravity really differs, so calling SetGravity repeatedly with the same value costs one comparison. A game that animates gravity gets a line per change at debug level, which I accept because that is exactly what someone reading at that level wants to follow.

SetLayerCollision gets the same treatment: it reports a pair only when the current answer of LayersMeet differs from the requested one. The plinko setup calls it for all 32 layers in a loop, so reporting every call would repeat pairs that already have the requested state. Checking one direction is enough, since `set` runs for both orders and keeps the matrix symmetric. The check has to come before the two `set` calls, otherwise it would always find the pair already updated. I leave `layersChanged` being set on every valid call, because whether a redundant call can skip that work is a separate question from what gets logged.

For the out-of-range queries I choose a warning and not an error. SetLayerCollision reports an error because it refuses the request, whereas the queries still return a value and the caller carries on. The return values stay as they are: true for GetLayerCollision and an empty mask for GetLayerCollisionMask. Making the two consistent would be tempting, but it would change results that a caller may depend on. Each message states the answer given, so a reader can connect it to the behaviour that follows. The comment in GetLayerCollision that promises silence becomes false and has to be reworded.

In the destructor I count the detached colliders and rigid bodies and finish with one info line that gives both counts. Each detached component also gets a debug line with the name of its object, because a count alone does not tell anyone where to look. Info suits the summary, since the code handles this order deliberately and leaves the components in a safe state. When both counts are zero, nothing is written, so an ordinary shutdown looks the same as before. The name lookup tolerates a component without an object, which costs little and avoids adding a new way to fail during teardown.

The existing error texts deserve caution, because tests may search captured lines for part of them. I therefore keep "non-finite gravity; using the default" and "ignored a non-finite gravity" intact and append the vectors after them. For a gravity of (0, NaN, 0) passed to SetGravity while the world holds the default, the present line ends at the word gravity. The new one continues with "(0, nan, 0); keeping (0, -9.81, 0)". The level remains error and there is still one line per refusal, so a count of errors does not move either.

The vectors need a small formatting helper, because fmt has no built-in formatter for glm::vec3 and three separate messages print one. Keeping that helper, the object name helper and the change comparison in an unnamed namespace keeps them private to this source file, and no declaration in the header has to change. The comparison relies on `!=`, which is safe for the floats here: non-finite gravity is replaced or refused before the comparison, and the clampPositive calls run before it as well.

Tests can pin this down with LogCapture. One should change a single setting and expect exactly that setting's line, then apply the same settings again and expect no further change lines. Another should query layers -1 and 32, checking both the unchanged answers and the warnings, and confirm that a query for layers 0 and 31 warns about nothing. A third should disable a pair twice and find one "no longer meet" line. For teardown, a test would have to destroy the service while a collider is still enabled and look for the summary with a count of one collider. Whether LogCapture lowers the minimum level by itself still has to be checked; otherwise such tests must set it to debug first.

@@ -9,7 +9,35 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// A vector as the log lines show it: (x, y, z).
+std::string VecText(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The name of the object a component sits on, for log lines.
+std::string ObjectName(const Component* component) {
+    const GameObject* object = component->gameObject();
+    return object ? object->name() : "(no object)";
+}
+
+// Reports a setting that is about to change; one that keeps its value gives no line.
+template <typename T>
+void LogSettingChange(const char* name, const T& from, const T& to) {
+    if (from != to) Log::Debug("PhysicsWorld: setting {} changed from {} to {}", name, from, to);
+}
+void LogSettingChange(const char* name, const glm::vec3& from, const glm::vec3& to) {
+    if (from != to)
+        Log::Debug("PhysicsWorld: setting {} changed from {} to {}", name, VecText(from),
+                   VecText(to));
+}
+
+}  // namespace
 
 // Impl must exist before SetSettings runs, since that writes into impl_->world. settings_ still
 // holds the defaults then, so the margin counts as changed only when the given one differs from
@@ -20,18 +48,28 @@
 
 PhysicsWorld::~PhysicsWorld() {
     // Components outliving the service (unusual: the World tears the scene down first) forget it.
+    int detachedColliders = 0;
+    int detachedBodies = 0;
     for (auto& rec : impl_->colliders)
         if (rec && rec->serial && rec->collider) {
             // The component drops its pointer and slot here, as both would dangle once impl_ is
             // destroyed.
             rec->collider->physics_ = nullptr;
             rec->collider->slot_ = -1;
+            ++detachedColliders;
+            Log::Debug("PhysicsWorld: detached a collider of '{}'", ObjectName(rec->collider));
         }
     for (auto& b : impl_->bodies)
         if (b && b->serial && b->rigidbody) {
             b->rigidbody->physics_ = nullptr;
             b->rigidbody->slot_ = -1;
-        }
+            ++detachedBodies;
+            Log::Debug("PhysicsWorld: detached the rigid body of '{}'", ObjectName(b->rigidbody));
+        }
+    if (detachedColliders > 0 || detachedBodies > 0)
+        Log::Info("PhysicsWorld: destroyed with components still registered; detached "
+                  "{} collider(s) and {} rigid body(ies)",
+                  detachedColliders, detachedBodies);
 }
 
 // Prefers the World of the component's own scene and falls back to the current World when the
@@ -57,7 +95,8 @@
     };
     const PhysicsSettings defaults;
     if (!Finite(s.gravity)) {
-        Log::Error("PhysicsWorld: non-finite gravity; using the default");
+        Log::Error("PhysicsWorld: non-finite gravity; using the default {} instead of {}",
+                   VecText(defaults.gravity), VecText(s.gravity));
         s.gravity = defaults.gravity;
     }
     if (s.solverIterations < 1 || s.solverIterations > 1000) {
@@ -74,22 +113,45 @@
     // Compared before settings_ is overwritten below, otherwise the two margins would be equal and
     // no shape would be rebuilt.
     const bool marginChanged = s.collisionMargin != settings_.collisionMargin;
+    // Also before the overwrite, and after the checks above, so the lines show the values that
+    // take effect. During construction the old values are the defaults.
+    LogSettingChange("gravity", settings_.gravity, s.gravity);
+    LogSettingChange("solverIterations", settings_.solverIterations, s.solverIterations);
+    LogSettingChange("splitImpulse", settings_.splitImpulse, s.splitImpulse);
+    LogSettingChange("defaultFriction", settings_.defaultFriction, s.defaultFriction);
+    LogSettingChange("defaultRestitution", settings_.defaultRestitution, s.defaultRestitution);
+    LogSettingChange("sleepingEnabled", settings_.sleepingEnabled, s.sleepingEnabled);
+    LogSettingChange("sleepLinearThreshold", settings_.sleepLinearThreshold, s.sleepLinearThreshold);
+    LogSettingChange("sleepAngularThreshold", settings_.sleepAngularThreshold,
+                     s.sleepAngularThreshold);
+    LogSettingChange("sleepTime", settings_.sleepTime, s.sleepTime);
+    LogSettingChange("collisionMargin", settings_.collisionMargin, s.collisionMargin);
+    LogSettingChange("queriesHitTriggers", settings_.queriesHitTriggers, s.queriesHitTriggers);
+    LogSettingChange("autoSyncTransforms", settings_.autoSyncTransforms, s.autoSyncTransforms);
     settings_ = s;
     impl_->world.setGravity(Bt(s.gravity));
     impl_->world.getSolverInfo().m_numIterations = s.solverIterations;
     impl_->world.getSolverInfo().m_splitImpulse = s.splitImpulse ? 1 : 0;
     if (marginChanged) {
+        int rebuilt = 0;
         for (auto& rec : impl_->colliders)
-            if (rec && rec->serial && rec->body >= 0) impl_->RebuildColliderShape(*rec);
+            if (rec && rec->serial && rec->body >= 0) {
+                impl_->RebuildColliderShape(*rec);
+                ++rebuilt;
+            }
+        if (rebuilt > 0)
+            Log::Debug("PhysicsWorld: rebuilt {} collider shape(s) for the new margin", rebuilt);
     }
     ApplySettingsToBodies();
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& value) {
     if (!Finite(value)) {
-        Log::Error("PhysicsWorld: ignored a non-finite gravity");
+        Log::Error("PhysicsWorld: ignored a non-finite gravity {}; keeping {}", VecText(value),
+                   VecText(settings_.gravity));
         return;
     }
+    LogSettingChange("gravity", settings_.gravity, value);
     settings_.gravity = value;
     impl_->world.setGravity(Bt(value));
     ApplySettingsToBodies();
@@ -120,20 +182,35 @@
             impl_->layerMasks[x] &= ~(1u << y);
         }
     };
+    // Only a pair that really changes is reported; one direction tells, as the matrix is symmetric.
+    if (impl_->LayersMeet(a, b) != collide)
+        Log::Debug("PhysicsWorld: layers {} and {} {}", a, b,
+                   collide ? "now meet" : "no longer meet");
     set(a, b);
     set(b, a);
     impl_->layersChanged = true;
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
-    // Layers outside 0..31 answer true without a log, whereas GetLayerCollisionMask returns an
-    // empty mask for them.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return true;
+    // Layers outside 0..31 answer true, whereas GetLayerCollisionMask returns an empty mask for
+    // them. Both log a warning, as either answer could pass for that of a real layer.
+    if (a < 0 || a > 31 || b < 0 || b > 31) {
+        Log::Warning("PhysicsWorld::GetLayerCollision: layers {} and {} must lie in 0..31; "
+                     "answering true",
+                     a, b);
+        return true;
+    }
     return impl_->LayersMeet(a, b);
 }
 
 unsigned PhysicsWorld::GetLayerCollisionMask(int layer) const {
-    return layer >= 0 && layer < 32 ? impl_->layerMasks[layer] : 0u;
+    if (layer < 0 || layer > 31) {
+        Log::Warning("PhysicsWorld::GetLayerCollisionMask: layer {} must lie in 0..31; "
+                     "answering an empty mask",
+                     layer);
+        return 0u;
+    }
+    return impl_->layerMasks[layer];
 }
 
 int PhysicsWorld::colliderCount() const {
